In a two-sided field list, the letters after "=" choose direction and operator, but not how the text of that pair is compared. Natural order and case folding can only be asked for in the Compare call, and then they apply to every text pair of the list. A list that should fold case for one pair and keep the type's own order for another cannot be written. Let a pair in a two-sided list state its own text comparison: "n" for natural, "i" for ignoring case, "p" for plain. Such a letter takes precedence over the caller's mode. Lists without these letters must compare as they do today.

The choice of text comparison is made in DbRecord::Compare from the single mode argument. Inside the loop, each text field goes to CompareNatural when mode is DB_CMP_NATURAL, to CompareNoCase when mode is DB_CMP_NOCASE or above, and to the type's own Compare otherwise. Since mode is the same for every i, two text pairs in one list are always compared in the same way. The operator, by contrast, already varies per pair, because it comes from ops[i].

The list syntax is the natural place for the missing choice. ParseList already reads a run of letters after "=" for each item and turns them into dir and op. Any letter that the switch does not know falls into default and is silently ignored, so writing "i" on a pair today has no effect at all. The letters n, i and p are not taken by any existing case, so they can be given a meaning without disturbing d, a, g, G, l, L or "!".

The parsed mode then has to travel from ParseList to Compare. A second array beside ops would be the obvious carrier, but it would need a new member in DbCompareSpec and a new parameter on Compare, and both are declared in the class interface that other code compiles against. The ops entry is a plain int that already reaches the right loop iteration, and the DbCompareOp values only run from 0 to 5. I therefore keep the operator in the low four bits and store the pair's mode in the bits above them.

The mode is stored plus one, because DB_CMP_PLAIN is 0 and must be distinguishable from having no letter. With that encoding, a pair without a mode letter gets exactly the value it gets now, so DB_OP_GE remains 1. This matters because Compare also accepts an ops array from its caller, and an array filled with plain DbCompareOp values still decodes as having no mode of its own. A static_assert ties the width of the low part to DB_OP_NE, the largest operator.

Take the list "a/b=i,c/d" with text fields, a left record holding "Foo" and "ann", and a right record holding "foo" and "Ann", compared with DB_CMP_PLAIN. At present the "i" is dropped, the first pair compares "Foo" with "foo" byte for byte, and that difference decides the result. With DB_CMP_NOCASE both pairs are equal and the result is 0. Neither call gives the combination that the list asks for. With the new letter, the first pair folds case and gives 0, and the second pair still compares "ann" with "Ann" byte for byte and decides the result.

The second example needs "p". For "a/b=gp" the entry becomes 17, which is operator 1 with a stored mode of 1, meaning DB_CMP_PLAIN. If the caller passes DB_CMP_NOCASE and the values are "FOO" on the left and "foo" on the right, the present code folds both, gets 0, and DB_OP_GE holds. With "p", the byte comparison is negative, so ApplyOp returns -1 and the pair fails before the direction is applied. Without such a letter, a list could only opt pairs into a mode and could not exempt one from the mode that the caller chose.

ApplyOp has to mask the entry before its switch. Otherwise an entry such as 49, which is DB_OP_GE together with ignoring case, would reach default and pass r through, so "g" would turn into an equality test. Masking inside ApplyOp rather than at the call keeps the knowledge of the encoding in the small group of helpers at the top.

Several existing rules carry over unchanged. When a pair has two mode letters, the last one wins, just as it does for operators and directions. On a field that is not text, the letter has no effect, because the IsText tests in Compare still stand. In a one-sided list the loop stops after the first letter and there is no ops array to write to, so n, i and p remain without effect there and the field keeps its own direction.

There are two things to be aware of. A list that already carries one of these letters by accident would begin to act on it, although such a letter has done nothing until now. Code that reads DbCompareSpec::Operators() itself would see a value above DB_OP_NE for a pair with a mode letter. Such code probably just hands the array on to Compare, which still has to be checked before anyone uses the letters there.

A test should pin down the mixed list from the first example under DB_CMP_PLAIN, and "p" under DB_CMP_NOCASE. It should also combine a mode letter with an operator in both letter orders, since "gi" and "ig" must give the same entry. Finally, it should check that a list without mode letters still follows the caller's mode, and that its entries equal the bare DbCompareOp values.

@@ -29,12 +29,31 @@
   DbFatal(&e);
 }
 
+// An entry of ops holds the pair's DbCompareOp in its low bits and, above them, the comparison mode
+// that the pair's letters ask for, plus one. Zero in the upper part means that the pair has no mode
+// of its own, so the entry of a pair without a mode letter is just its DbCompareOp.
+constexpr int kOpModeShift = 4;
+constexpr int kOpMask = (1 << kOpModeShift) - 1;
+constexpr int kNoPairMode = -1;
+static_assert(DB_OP_NE <= kOpMask, "the operators must fit below the pair mode");
+
+// DB_OP_GE with DB_CMP_NOCASE gives 1 | (3 << 4), which is 49.
+int PackOp(int op, int pairMode) {
+  return op | ((pairMode + 1) << kOpModeShift);
+}
+
+// The mode to compare one pair with: its own when the entry carries one, otherwise the caller's.
+int PairMode(int entry, int mode) {
+  int own = (entry >> kOpModeShift) - 1;
+  return own == kNoPairMode ? mode : own;
+}
+
 // Turns a three-way result into a verdict on the operator: 0 when it holds, otherwise a sign
 // telling on which side the value misses. With DB_OP_GE, r = 3 gives 0 and r = -2 gives -1; with
 // DB_OP_NE, equality gives 1. Without one of these operators r passes through, so the pair must be
-// equal to give 0.
-int ApplyOp(int op, int r) {
-  switch (op) {
+// equal to give 0. Takes a whole entry of ops and disregards the pair mode in it.
+int ApplyOp(int entry, int r) {
+  switch (entry & kOpMask) {
     case DB_OP_GE: return r < 0 ? -1 : 0;
     case DB_OP_GT: return r <= 0 ? -1 : 0;
     case DB_OP_LE: return r > 0 ? 1 : 0;
@@ -99,6 +118,12 @@
 // Parses one list. One-sided: each item adds layout's field to this. Two-
 // sided: the left name adds layout's field to this, the right name
 // right's field to rightOut, and the letters set ops[pair].
+//
+// Besides direction and operator, a pair's letters can choose how its text
+// is compared: n natural, i ignoring case, p plain (the type's own order).
+// The choice overrides the mode given to Compare for this pair alone and
+// has no effect on fields that are not text. For "a/b=gi,c/d" the first
+// pair ignores case and the second follows the caller's mode.
 void DbRecord::ParseList(const DbRecord& layout, const char* list, bool twoSided,
                          const DbRecord* right, DbRecord* rightOut, int* ops) {
   Reserve();
@@ -129,7 +154,7 @@
     // AddField left the offset at 0; with the layout's offset, this field reads straight from a
     // record of that layout.
     fields_[count_ - 1].offset = lf.offset;
-    int dir = 0, op = DB_OP_NONE;
+    int dir = 0, op = DB_OP_NONE, pairMode = kNoPairMode;
     // The eq < end test matters when there is no '=': l then starts one past end, possibly beyond
     // the terminator.
     for (const char* l = eq + 1; eq < end && l < end; l++) {
@@ -141,6 +166,10 @@
         case 'l': op = DB_OP_LE; break;
         case 'L': op = DB_OP_LT; break;
         case '!': op = DB_OP_NE; break;
+        // Only two-sided lists have a place to keep the mode; a one-sided list drops it.
+        case 'n': pairMode = DB_CMP_NATURAL; break;
+        case 'i': pairMode = DB_CMP_NOCASE; break;
+        case 'p': pairMode = DB_CMP_PLAIN; break;
         default: break;
       }
       if (!twoSided) break;  // one-sided lists: only the first letter counts
@@ -151,7 +180,7 @@
       const DbField& rf = right->Field(right->MustFind(rightName));
       rightOut->AddField(rf.name, *rf.type, dir ? dir : rf.direction);
       rightOut->fields_[rightOut->count_ - 1].offset = rf.offset;
-      ops[count_ - 1] = op;
+      ops[count_ - 1] = PackOp(op, pairMode);
     }
     // Steps over the comma, or stays on the terminator so that the loop ends. A trailing comma is
     // therefore harmless, but an empty item between two commas is looked up as an empty name.
@@ -269,8 +298,11 @@
     const void* x = Value(a, i);
     const void* y = other.Value(b, i);
     int r;
-    if (mode == DB_CMP_NATURAL && t->IsText()) r = t->CompareNatural(x, y);
-    else if (mode >= DB_CMP_NOCASE && t->IsText()) r = t->CompareNoCase(x, y);
+    // A mode letter on the pair takes precedence over the caller's mode, which still holds for the
+    // pairs without one.
+    int pairMode = ops ? PairMode(ops[i], mode) : mode;
+    if (pairMode == DB_CMP_NATURAL && t->IsText()) r = t->CompareNatural(x, y);
+    else if (pairMode >= DB_CMP_NOCASE && t->IsText()) r = t->CompareNoCase(x, y);
     else r = t->Compare(x, y);
     if (ops) r = ApplyOp(ops[i], r);
     if (trace) DebugPrintf("\t%s %d\n", fields_[i].name, r);
